ShaperStage's CurveA and CurveB let a caller supply its own function in place of tanh, but these tests only ever run them with the library's tanh. If a supplied function reached some terms and not others, no test here would notice. The atan term of curve B is also checked only as part of the whole sum, where a small error in it can be rounded away. Please extend the curve tests so that they cover a supplied tanh in both curves, and check the atan term on its own around the point where the shortcut for small arguments ends.

LiteralCurveA and LiteralCurveB are the references for the curve tests. They write out the documented formulas and call std::tanh directly for each tanh term. MatchLiteralCurvesBitForBit compares the results of ProcessA and ProcessB with them through Bits, so even a difference in the last place or in the sign of a zero counts as a mismatch.

That covers only one of the two ways to use the curves. In ShaperStage, CurveA and CurveB are public static templates whose parameter is the function used for tanh, and the library version is only the default. ProcessA and ProcessB use that default, so the reference comparison says nothing about an instantiation with another function. A mistake such as leaving one term on the library's tanh would change results for such a caller while the tests still pass.

The references therefore need the same freedom as the curves. I give both literal functions a third parameter, tanhOf, which is a function pointer defaulting to a small wrapper around std::tanh. The wrapper avoids naming an overloaded standard function as the default. Calls with two arguments keep their meaning, so the comparisons that already use the literal curves stay as strict as they are.

I could write a second pair of literal functions for the supplied case, but then the formulas would exist twice in the test and could drift apart. One reference per curve, with the tanh passed in, keeps the coefficients 0.6, 0.7 and 0.05 in a single place. It also mirrors the way the curves themselves are parameterised.

For the supplied function I want something clearly different from tanh but simple to compute. SoftSign, v / (1 + |v|), suits this: it is odd and bounded, and its values at small integers are easy fractions. At 1 it gives 0.5 and at 3 it gives 0.75. It also uses no library transcendental function, so the curve and the reference differ only if the curve's own structure is wrong.

Take x = 3 and B = 1 in curve A. The present reference can only use std::tanh, which gives about 0.995 for x and 0.762 for each power of B, so the result is about 0.005. With SoftSign the result should be 0.75 - (0.3 + 0.35), which is 0.10. If only the x term stayed on the library's tanh, the curve would give about 0.345 instead, far outside any sensible tolerance.

I also want B = -1, because it separates the odd powers from the even ones. In curve A the B^3 term changes sign and the B^4 term does not, so the expected value becomes 0.80. In curve B the B^3 and B^7 terms flip while the B^2 term stays. These four values are written out as sums in the test and do not go through the literal functions, so they catch an error that the curve and the reference might share. A tolerance of 1e-14 is enough here, since the point is which terms are present and not the last bit.

Unit magnitudes cannot tell one odd power from another, though. That is the job of the long input in MatchLiteralCurvesBitForBit, which already contains noise, long runs of zeros and some extremely small values. Inside its loop I evaluate both curves with SoftSign on the same x and the current YHistory(0), before the extra zero steps move the histories on, and add any bit difference to mismatches. The static curves do not touch the filters, so the existing comparisons see the same sequence of states.

The atan term needs a different approach. ShaperStage returns the argument itself when B^7 is below 2^-27 in magnitude, because atan(v) then rounds to v. In the full sum, an error there is easily lost. With B = 0.125, B^7 is 2^-21, and treating atan as the identity would be wrong by about 2.2e-20 after the factor 0.6. If x is 0.5, curve B is about 0.46, where neighbouring doubles are about 5.6e-17 apart, so such an error would normally vanish in rounding.

Supplying a tanh that always returns zero solves this without any access to private members. Curve B then reduces to 0.6 atan(B^7), which for B = 0.125 is about 2.9e-7. Doubles of that size are about 5.3e-23 apart, so the same error becomes roughly 400 units in the last place, and a bit comparison cannot miss it. The reference, called with the same zero function, still calls std::atan for every value.

For the inputs I use deterministic noise in B, up to twice the value at which B^7 equals 2^-27. That value is about 0.069, so the sweep reaches a B^7 of nearly 2^-20 and covers both signs. I count how many samples fall on each side of the crossing and require more than a thousand of each, so that a later adjustment of the range cannot quietly leave one side untested. I add ±1e-45, whose seventh power is subnormal, and ±1e-60, whose seventh power underflows to zero.

The comments have to follow. The one above the literal curves says that they call tanh for every value, which must now refer to the function passed in, and the one above the bit comparison should say that it also covers a supplied tanh. Nothing in ShaperStage has to change, since both capabilities already exist there. The exact comparison of the atan term relies on the library's std::atan returning its argument below 2^-27, which is the same property the stage's own shortcut assumes.

@@ -17,20 +17,27 @@
   return s;
 }
 
-// The curves as documented, calling tanh and atan for every value.
-double LiteralCurveA(double x, double b)
+double LibraryTanh(double v) { return std::tanh(v); }
+
+// Two functions to give the curves in place of tanh: SoftSign is odd and bounded as
+// tanh is, with values easy to work out by hand; NoTanh leaves only the atan term.
+double SoftSign(double v) { return v / (1.0 + std::fabs(v)); }
+double NoTanh(double) { return 0.0; }
+
+// The curves as documented, calling tanhOf and atan for every value.
+double LiteralCurveA(double x, double b, double (*tanhOf)(double) = &LibraryTanh)
 {
   const double b3 = (b * b) * b;
   const double b4 = b3 * b;
-  return std::tanh(x) - (0.6 * std::tanh(b4) + 0.7 * std::tanh(b3));
+  return tanhOf(x) - (0.6 * tanhOf(b4) + 0.7 * tanhOf(b3));
 }
 
-double LiteralCurveB(double x, double b)
+double LiteralCurveB(double x, double b, double (*tanhOf)(double) = &LibraryTanh)
 {
   const double b2 = b * b;
   const double b3 = b2 * b;
   const double b7 = b3 * b * b * b * b;
-  return std::tanh(x) - (0.7 * std::tanh(b3) + 0.05 * std::tanh(b2)) + 0.6 * std::atan(b7);
+  return tanhOf(x) - (0.7 * tanhOf(b3) + 0.05 * tanhOf(b2)) + 0.6 * std::atan(b7);
 }
 }  // namespace
 
@@ -87,9 +94,46 @@
   EXPECT_LE(outB, 1.0 + 0.6 * 3.14159265358979323846 / 2.0);
 }
 
+// A tanh given to the curves stands in for the library's in the term of x and in those
+// of B. SoftSign(3) is 0.75 and SoftSign(+-1) is +-0.5, so the sums are worked out by
+// hand; B = -1 flips the odd powers only.
+TEST(ShaperStageCurves, GivenTanhReplacesEveryTanhTerm)
+{
+  const double atanTerm = 0.6 * 3.14159265358979323846 / 4.0;
+  EXPECT_NEAR(0.75 - (0.3 + 0.35), ShaperStage::CurveA<&SoftSign>(3.0, 1.0), 1e-14);
+  EXPECT_NEAR(0.75 - (0.3 - 0.35), ShaperStage::CurveA<&SoftSign>(3.0, -1.0), 1e-14);
+  EXPECT_NEAR(0.75 - (0.35 + 0.025) + atanTerm, ShaperStage::CurveB<&SoftSign>(3.0, 1.0), 1e-14);
+  EXPECT_NEAR(0.75 - (-0.35 + 0.025) - atanTerm, ShaperStage::CurveB<&SoftSign>(3.0, -1.0), 1e-14);
+}
+
+// Without its tanh terms curve B is 0.6 atan(B^7) alone, so an error in the atan of
+// small values is not rounded away in a larger sum. B goes up to twice the value where
+// B^7 is 2^-27, below which the stage takes atan(v) as v.
+TEST(ShaperStageCurves, AtanTermAloneMatchesLibraryAroundShortcut)
+{
+  const double crossing = std::exp2(-27.0 / 7.0);
+  std::vector<double> sweep = TestSignals::Noise(4000, 2.0 * crossing, 7);
+  // Seventh powers that are subnormal or underflow to zero.
+  for (double b : {1e-45, -1e-45, 1e-60, -1e-60}) sweep.push_back(b);
+
+  int below = 0;
+  int above = 0;
+  int mismatches = 0;
+  for (double b : sweep)
+  {
+    below += std::fabs(b) < crossing;
+    above += std::fabs(b) > crossing;
+    const double out = ShaperStage::CurveB<&NoTanh>(1.0, b);
+    mismatches += Bits(out) != Bits(LiteralCurveB(1.0, b, &NoTanh));
+  }
+  EXPECT_GT(below, 1000);
+  EXPECT_GT(above, 1000);
+  EXPECT_EQ(0, mismatches);
+}
+
 // The curves skip the library call for zero arguments; every result, including the
 // sign of zero results and values whose powers underflow, must stay what tanh and
-// atan give.
+// atan give. With another tanh given, the results must likewise be the literal ones.
 TEST(ShaperStageCurves, MatchLiteralCurvesBitForBit)
 {
   std::vector<double> in = TestSignals::Noise(2000, 3.0, 5);
@@ -106,6 +150,10 @@
     const double outB = b.ProcessB(x);
     mismatches += Bits(outA) != Bits(LiteralCurveA(x, a.YHistory(0)));
     mismatches += Bits(outB) != Bits(LiteralCurveB(x, b.YHistory(0)));
+    const double givenA = ShaperStage::CurveA<&SoftSign>(x, a.YHistory(0));
+    const double givenB = ShaperStage::CurveB<&SoftSign>(x, b.YHistory(0));
+    mismatches += Bits(givenA) != Bits(LiteralCurveA(x, a.YHistory(0), &SoftSign));
+    mismatches += Bits(givenB) != Bits(LiteralCurveB(x, b.YHistory(0), &SoftSign));
     a.ProcessA(0.0);
     b.ProcessB(0.0);
   }
